A scenario can ask for a party or options that the game cannot take, and the set-up helpers say nothing. Extra members are dropped, a long name is cut, a quest state for a stage without a quest entry is ignored, and an out-of-range option is clamped when the game reads it. The scenario then tests something other than what it describes.

Make the running test fail with a clear message in these cases, and for a job, look or quest state outside the game's values. The party and files produced must stay as they are, and valid requests must stay silent.

EnterField is forgiving in ways that suit a game but not a test helper. It takes count as the smaller of party.members.size() and kPartySlots, so a fifth member vanishes. It copies at most saved.name.size() - 1 bytes of a name, so a long one loses its tail. It applies the quest state only when the stage lies inside the quest table. Each of these is explained in a comment, yet a scenario author who trips over one gets no sign of it at run time.

WriteOptions has the same weakness one step later. It asserts that WriteOptionFileAt succeeded, which only says that the record reached the disk. The option file's reader is documented to clamp volumes to 0..100 and switches to 0 or 1. A scenario that writes musicVolume as 150 therefore passes the assertion, and the game then runs with 100.

The cost is a misleading test. A scenario may watch a value and pass or fail for a reason unrelated to its intent, because the party in the field is not the one it describes. The limits on the member count, the job and the name length are already written beside the fields of PartyMember and FieldParty, so breaking one is a mistake in the scenario. The helper has everything it needs to say so.

I want non-fatal expectations rather than assertions inside EnterField. An ASSERT there would return from the function before the scene globals are set, leaving the program in whatever scene it was in, and the follow-on failures would bury the useful message. With EXPECT checks the party is still built by the same statements as before, the field is still entered, and several mistakes in one party are all named in one run.

The checks go into one helper, ReportPartyProblems, in an unnamed namespace, and not into the places where values are dropped or cut. The loop in EnterField visits only the first count members and would never see the fifth one. Keeping the checks together also leaves the set-up loop readable. The helper only reads the party, so it cannot alter the result, and it is called just before count is computed.

For each member it checks that job is from 0 to 6, that look is from 0 to 3, and that the name has at most kNameBytes - 1 bytes, which is 20. A job outside the range matters because the same number is used as an object type, and type 7 is where the player shots begin. Take a name of 24 bytes: today 20 bytes are copied and nothing is said. With the check the same 20 bytes are copied, and the test fails with a message giving the length, 24, and the limit. A name of exactly 20 bytes fits beside its terminator and stays silent.

The quest state needs two separate questions, asked only when it is not -1, because -1 is the documented way to keep the table's values. The first is whether the value is one of the game's states, from kQuestLocked at 0 to kQuestCleared at 5. The second is whether the stage is inside the table of kQuestStageCount entries, which is 12. With stage 12 and quest state 3, the present condition is false and the state is silently ignored. It is still ignored afterwards, but the message names both numbers. With stage 1 and quest state 3, both checks hold and the state is applied as today.

A state above 5 on a valid stage is still written to the table, and a state below -1 is still skipped. I leave both results alone and only report them, since the purpose is to tell the author and not to choose a replacement value. An empty member list is not a mistake either: the existing comment says that it enters the field with an empty party, so it raises nothing. A level of 0 or less also remains silent, because it has a defined meaning.

For the options I considered repeating the ranges in the helper, but that would duplicate rules that belong to the option file and could drift from them. Reading the file back with ReadOptionFileAt and comparing the fields asks the right question directly: what will the game see? With autoFire set to 2, the read-back value is 1, and the failure names autoFire. With autoFire set to 1 the two values agree and nothing happens.

I compare seven of the eight values, through a small table of names and pointers to members, the same device the Player readers use for their fields. The one left out is third, which the record describes as carried but not read, so its value cannot change a run. I also do not test the result of ReadOptionFileAt. It is probably false for a clamped file as well, and a bare false would say less than a message naming the option. The write has already been asserted at that point, so the file should be there to read.

EnterField is also called outside the scenarios, by a bench and by a probe tool that passes an empty initialiser. That gives the default party: stage 1, one member with job 0 and look 0, a five-letter name and quest state -1. All of the checks hold for it. The file already depends on gtest, so nothing new has to be linked. Whether the frame callback that calls EnterField always runs in the test's own process still has to be checked, because a failure recorded in another process would not reach the test by itself.

A test should pin down both sides of each limit: 20 against 21 name bytes, four against five members, stage 11 against stage 12 with a quest state given, and volume 100 against 101. The invalid cases can use gtest's support for expecting non-fatal failures, and they should also confirm that the party tables are filled despite the message. The comments about dropped members, cut names and the ignored quest state have to mention the report too, since otherwise they would still suggest that these cases pass quietly.

@@ -3,8 +3,10 @@
  * watched values back from the party's live objects. EnterField clears the party tables, fills
  * save characters and their status from each member in slot order, optionally applies one quest
  * state to the stage, then points the scene globals at the field's set-up sub-state. WriteOptions
- * and KeepOnlyParts change files on disk ahead of a run. The Player readers return -1 until
- * PartyObjects holds an object for the slot.
+ * and KeepOnlyParts change files on disk ahead of a run. EnterField and WriteOptions fail the
+ * running test when the party or the options hold something the game would drop, cut or clamp, so
+ * a scenario does not quietly test another set-up than the one it describes. The Player readers
+ * return -1 until PartyObjects holds an object for the slot.
  */
 #include "tests/support/field_entry.h"
 
@@ -22,6 +24,52 @@
 
 namespace scenario {
 
+namespace {
+
+// The looks a character can have are 0..3.
+constexpr int32_t kLookCount = 4;
+
+// An option the game acts on, with its name for the failure message.
+struct OptionField {
+    const char* name;
+    int32_t OptinoData::*field;
+};
+
+// OptinoData::third is left out: the file carries it, but the game does not read it.
+constexpr OptionField kOptionFields[] = {
+    { "musicVolume", &OptinoData::musicVolume },
+    { "seVolume", &OptinoData::seVolume },
+    { "autoFire", &OptinoData::autoFire },
+    { "invincible", &OptinoData::invincible },
+    { "drawHitBoxes", &OptinoData::drawHitBoxes },
+    { "mapEdit", &OptinoData::mapEdit },
+    { "slowPlay", &OptinoData::slowPlay },
+};
+
+// Fails the running test for what the party asks and the game cannot hold. The failures are not
+// fatal: EnterField still sets up as much of the party as fits.
+void ReportPartyProblems(const FieldParty& party)
+{
+    EXPECT_LE(party.members.size(), size_t(kPartySlots)) << "the members past the last party slot are dropped";
+    for (size_t i = 0; i < party.members.size(); ++i) {
+        const PartyMember& member = party.members[i];
+        EXPECT_TRUE(member.job >= 0 && member.job < kJobCount)
+            << "party member " << i << " has job " << member.job << ", not one of 0.." << kJobCount - 1;
+        EXPECT_TRUE(member.look >= 0 && member.look < kLookCount)
+            << "party member " << i << " has look " << member.look << ", not one of 0.." << kLookCount - 1;
+        EXPECT_LE(member.name.size(), size_t(kNameBytes - 1)) << "the name of party member " << i << " is cut";
+    }
+    // -1 asks for no quest state, so any stage goes with it.
+    if (party.quest_state != -1) {
+        EXPECT_TRUE(party.quest_state >= kQuestLocked && party.quest_state <= kQuestCleared)
+            << "quest state " << party.quest_state << " is not one of the game's";
+        EXPECT_TRUE(party.stage >= 0 && party.stage < kQuestStageCount)
+            << "stage " << party.stage << " has no quest entry, so quest state " << party.quest_state << " is ignored";
+    }
+}
+
+} // namespace
+
 void EnterField(const FieldParty& party)
 {
     // Clearing every table first means slots past the member count keep -1 indexes and null
@@ -30,8 +78,9 @@
     PartyJob.fill(-1);
     PartyObjects.fill(nullptr);
     PartyLook.fill(0);
-    // Members past kPartySlots are dropped. An empty member list leaves the party empty but still
-    // enters the field.
+    ReportPartyProblems(party);
+    // Members past kPartySlots are dropped, which the call above reports. An empty member list is
+    // no mistake: it leaves the party empty but still enters the field.
     const size_t count = std::min(party.members.size(), size_t(kPartySlots));
     for (size_t slot = 0; slot < count; ++slot) {
         const PartyMember& member = party.members[slot];
@@ -48,7 +97,7 @@
             saved.stats.level = member.level;
         saved.name.fill(0);
         // At most size-1 bytes are copied, so the zero fill always leaves a terminator. A name as
-        // long as the array, or longer, loses its tail.
+        // long as the array, or longer, is reported and loses its tail.
         std::copy_n(member.name.begin(), std::min(member.name.size(), saved.name.size() - 1), saved.name.begin());
         CharStatus& status = SaveCharStatus[slot];
         status = CharStatus {};
@@ -63,7 +112,8 @@
         PartyLook[slot] = member.look;
     }
     // The quest state applies only when it is non-negative and the stage lies inside the quest
-    // table. Otherwise both the table and the characters' quest entries keep their values.
+    // table. Otherwise both the table and the characters' quest entries keep their values, and any
+    // state but -1 has been reported as a mistake of the scenario.
     if (party.quest_state >= 0 && party.stage >= 0 && party.stage < kQuestStageCount) {
         const auto stage = static_cast<size_t>(party.stage);
         QuestState[stage] = party.quest_state;
@@ -87,6 +137,12 @@
     // ASSERT_TRUE only returns from this void helper. A caller that must stop too has to check
     // HasFatalFailure.
     ASSERT_TRUE(WriteOptionFileAt(options, kOptionFileName));
+    // Reading clamps values out of range, so the file is read back to see what the game will run
+    // with. The result is not tested, as the comparison names the option that differs.
+    OptinoData taken;
+    ReadOptionFileAt(taken, kOptionFileName);
+    for (const OptionField& option : kOptionFields)
+        EXPECT_EQ(taken.*option.field, options.*option.field) << "the game reads another " << option.name;
 }
 
 void KeepOnlyParts(int32_t stage, int32_t quest, int32_t field, std::initializer_list<MapPart> parts)
